The login tests check that the robot's pauses between tries grow, but none of them checks that the growth stops. `RobotTimings` promises a pause that doubles up to `retryCeiling`, and a regression that ignored the ceiling would pass this suite and leave users waiting longer and longer for a service that is already back. Add end-to-end cases for an unreachable login host, and for jslogin and login poll requests answered by a gateway's error page. They should show that the pauses keep to the ceiling. The existing checks on growing pauses must stay as strict as they are.

The robot has two settings for its retry pauses. `RobotTimings` describes `retryFirst` as the pause after a request that got no answer, doubled up to `retryCeiling`. The login tests exercise the first half of that sentence: they collect the times of successive tries and demand that each pause lasts at least the doubled value. They say nothing about the second half.

The cause is the form of the checks. The loops over the tries hold lower bounds such as `200ms * (1 << (i - 1))`, and two of them also demand that each pause is longer than the one before. An implementation that doubled for ever would satisfy all of that. Since the default ceiling is 16000 ms, tests that look at three or four short pauses never come near it either.

The need is therefore a case with a low ceiling and enough tries to go well past it. I set `retryFirst` to 100 ms and `retryCeiling` to 200 ms and wait for seven tries, which gives six pauses. The ceiling is reached at the second pause, so the remaining four show whether it holds.

With those settings the correct pauses are at least 100, 200, 200, 200, 200 and 200 ms, or 1100 ms in total. Without a ceiling they would be at least 100, 200, 400, 800, 1600 and 3200 ms, or 6300 ms in total. The existing formula, applied to 100 ms, would demand 400 ms of the third pause, so it cannot serve a run with a ceiling as it stands. The expected value has to be the smaller of the doubled pause and the ceiling.

For that reason I take the lower bound out of the loops and put it into one helper, `ExpectDoubledPauses`, which reads both limits from a `RobotTimings`. It starts at `retryFirst`, doubles after each pause and clamps to `retryCeiling`. Copying a fourth and fifth variant of the loop into new tests would be possible, but the three present ones already differ in small ways, and the doubling rule deserves to be stated once.

The existing tests then ask the helper for the same bounds as before. For three pauses with a `retryFirst` of 200 ms and the default ceiling, it demands 200, 400 and 800 ms, which is what the QR image test demands today. The gateway and empty-page test uses 100 ms and four pauses, so it still demands 100, 200, 400 and 800 ms. This rests on each test setting `retryFirst` to the value its loop spells out, which I have to check for the two tests where the setting stands further up.

The strict growth check stays separate, in `ExpectEachLonger`. It must not be part of the common helper, because pauses at the ceiling are meant to be about equal, and demanding that each one be longer would fail a correct robot. The unreachable-host test and the QR image test keep this check. The test with the table of gateway and empty answers has only the lower bounds today, and I leave it that way.

The upper side needs more care, because a test that limits one pause from above can fail on a busy machine. A single 200 ms pause can stretch considerably when a sanitizer build is slow to complete a connection. I compare the sum of the six pauses with the sum that unlimited doubling would need at the very least. That leaves 5200 ms between the correct 1100 ms and the failing 6300 ms, which is ample room for delays spread over six tries.

This comparison is also sound in the other direction. If the robot ignored the ceiling, its pauses would still meet the doubled lower bounds, so their total could not be below 6300 ms and `EXPECT_LT` would fail. The default wait of ten seconds in `WaitForRequest` is longer than those 6300 ms, so such a regression would normally reach the comparison and show its total instead of merely timing out.

The times come from two clocks. `ClosingListener` notes steady-clock points, while a `RecordedRequest` carries a system-clock time. A small template, `PausesBetween`, takes a vector of any time points, and an overload for recorded requests extracts their times first. Both give whole milliseconds. Truncation does not weaken the lower bounds, since they are whole milliseconds themselves. For the unreachable host, the growth check becomes marginally stricter than a comparison at full clock resolution, which is harmless when neighbouring pauses differ by hundreds of milliseconds.

I want the ceiling covered for more than one kind of failure. A host that closes every connection gives the robot no answer at all, whereas a gateway's error page is an answer without the expected content, and the robot may well handle the two in different code. So one new test uses `ClosingListener`, and the other injects `Fault::BadGateway` first for `Endpoint::JsLogin` and then for `Endpoint::LoginPoll`. I leave the QR image out, because whether it is asked for seven times in a row is a separate question.

The gateway test should also show that the low ceiling does not break recovery. After the pauses are measured, it clears the faults, waits for a login poll, confirms the login and expects the login button to read 注销. It also expects that a single login worker was started, so the robot cannot meet the timing by starting workers over and over. The unreachable-host test makes the same check on the worker count, expects one running worker, and confirms that no request reached the simulated service.

Each helper asserts that there are enough pauses before it indexes them. A fatal failure inside a helper only leaves that helper, so it has to protect its own indexing and cannot rely on the caller or on the helper before it. The tests wait for the required number of tries first, so these assertions should matter only if a wait is changed later.

Both new tests call `EndProgram` themselves. In the unreachable-host case this stops the robot while the listener still exists, so no retry runs against a port that has already been given up. In the gateway case it lets each endpoint start with a fresh robot and service. Because `Timings()` applies to the next `Start`, setting the two limits once before the loop serves both endpoints.

@@ -1,6 +1,11 @@
 #include "e2e_fixture.h"
 #include "robot/core/session_state.h"
 #include "tests/support/closing_listener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace chenglan;
 using namespace chenglan::testing;
@@ -15,6 +20,65 @@
     scenario.polls_before_scan = std::nullopt;
     scenario.polls_before_confirm = std::nullopt;
     return scenario;
+}
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The pause from each try to the next, in order.
+template <class TimePoint> Pauses PausesBetween(const std::vector<TimePoint>& tries)
+{
+    Pauses pauses;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        pauses.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tries[i] - tries[i - 1]));
+    }
+    return pauses;
+}
+
+Pauses PausesBetween(const std::vector<sim::RecordedRequest>& requests)
+{
+    std::vector<std::chrono::system_clock::time_point> times;
+    for (const sim::RecordedRequest& request : requests) {
+        times.push_back(request.time);
+    }
+    return PausesBetween(times);
+}
+
+// The first count pauses last at least retryFirst, doubled from one to the next up to
+// retryCeiling.
+void ExpectDoubledPauses(const Pauses& pauses, std::size_t count, const RobotTimings& timings)
+{
+    ASSERT_GE(pauses.size(), count);
+    std::chrono::milliseconds least = std::min(timings.retryFirst, timings.retryCeiling);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GE(pauses[i], least) << "pause " << i + 1;
+        least = std::min(least * 2, timings.retryCeiling);
+    }
+}
+
+// Each of the first count pauses is longer than the one before; not so at the ceiling.
+void ExpectEachLonger(const Pauses& pauses, std::size_t count)
+{
+    ASSERT_GE(pauses.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_GT(pauses[i], pauses[i - 1]) << "pause " << i + 1;
+    }
+}
+
+// The first count pauses together are shorter than doubling without a ceiling would make them.
+// Their sum is looked at, not each one, so that a busy machine may stretch a single pause.
+void ExpectHeldAtCeiling(const Pauses& pauses, std::size_t count, const RobotTimings& timings)
+{
+    ASSERT_GE(pauses.size(), count);
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds withoutCeiling{0};
+    std::chrono::milliseconds doubled = timings.retryFirst;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += pauses[i];
+        withoutCeiling += doubled;
+        doubled *= 2;
+    }
+    EXPECT_LT(total, withoutCeiling);
 }
 
 } // namespace
@@ -158,19 +222,36 @@
     // No busy loop: the worker waits between tries, 200, 400, 800 ms at least, each pause
     // longer than the one before.
     ASSERT_TRUE(WaitFor([&] { return gone.Connections().size() >= 4; }));
-    const std::vector<ClosingListener::Clock::time_point> tries = gone.Connections();
-    ASSERT_GE(tries.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(tries[i] - tries[i - 1], 200ms * (1 << (i - 1)));
-        if (i > 1) {
-            EXPECT_GT(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2]);
-        }
-    }
+    const Pauses pauses = PausesBetween(gone.Connections());
+    ExpectDoubledPauses(pauses, 3, Timings());
+    ExpectEachLonger(pauses, 3);
     EXPECT_EQ(Service().Requests().size(), 0u);
     EXPECT_EQ(robot().Workers().RunningCount(), 1u);
     // The program ends in the middle of a pause without waiting for it.
     EXPECT_LT(TimeToEndProgram(), kAtOnce);
+}
+
+TEST_F(EndToEndTest, ThePausesForAnUnreachableServiceStopGrowingAtTheCeiling)
+{
+    Timings().retryFirst = 100ms;
+    Timings().retryCeiling = 200ms;
+    Start(ManualLogin());
+    ClosingListener gone;
+    SendHostTo(Service().Hosts().login, gone.Port());
+    Click(controls::kLoginButton);
+
+    // Seven tries, six pauses: 100 ms and then 200 ms each at least, 1100 ms together, where
+    // doubling without a ceiling would take 6300 ms.
+    ASSERT_TRUE(WaitFor([&] { return gone.Connections().size() >= 7; }));
+    const Pauses pauses = PausesBetween(gone.Connections());
+    ExpectDoubledPauses(pauses, 6, Timings());
+    ExpectHeldAtCeiling(pauses, 6, Timings());
+
+    // All of them are tries of the one worker.
+    EXPECT_EQ(Service().Requests().size(), 0u);
+    EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
+    EXPECT_EQ(robot().Workers().RunningCount(), 1u);
+    EndProgram();
 }
 
 TEST_F(EndToEndTest, AQrImageWithoutAnswerIsAskedForAgainAfterGrowingPauses)
@@ -195,14 +276,9 @@
         EXPECT_EQ(image.target, "/qrcode/" + Service().CurrentUuid());
     }
     // The pauses between the tries grow: 200, 400, 800 ms at least, each longer than the last.
-    std::chrono::milliseconds last{0};
-    for (std::size_t i = 1; i < images.size(); ++i) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(images[i].time -
-                                                                         images[i - 1].time);
-        EXPECT_GE(gap, 200ms * (1 << (i - 1))) << "pause " << i;
-        EXPECT_GT(gap, last) << "pause " << i;
-        last = gap;
-    }
+    const Pauses pauses = PausesBetween(images);
+    ExpectDoubledPauses(pauses, 3, Timings());
+    ExpectEachLonger(pauses, 3);
 
     // The login completes with that code: no new jslogin.
     Service().ConfirmNow();
@@ -244,12 +320,7 @@
 
         // A handful of requests in the first second and a half, not thousands: the pauses
         // between them are 100, 200, 400 and 800 ms at least.
-        const std::vector<sim::RecordedRequest> asked = Service().Requests(row.endpoint);
-        ASSERT_GE(asked.size(), 5u);
-        for (std::size_t i = 1; i < 5; ++i) {
-            SCOPED_TRACE("pause " + std::to_string(i));
-            EXPECT_GE(asked[i].time - asked[i - 1].time, 100ms * (1 << (i - 1)));
-        }
+        ExpectDoubledPauses(PausesBetween(Service().Requests(row.endpoint)), 4, Timings());
 
         Service().ClearFaults(row.endpoint);
         ASSERT_TRUE(Service().WaitForRequest(Endpoint::LoginPoll));
@@ -260,6 +331,32 @@
             EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
         }
         EXPECT_TRUE(Service().Problems().empty());
+        EndProgram();
+    }
+}
+
+TEST_F(EndToEndTest, ThePausesAfterGatewayPagesStopGrowingAtTheCeiling)
+{
+    Timings().retryFirst = 100ms;
+    Timings().retryCeiling = 200ms;
+    for (const Endpoint endpoint : {Endpoint::JsLogin, Endpoint::LoginPoll}) {
+        SCOPED_TRACE(std::string(sim::EndpointName(endpoint)));
+        Start(ManualLogin());
+        Service().InjectFault(endpoint, sim::Fault::BadGateway, 1000);
+        Click(controls::kLoginButton);
+
+        // Six pauses, the ceiling reached at the second of them.
+        ASSERT_TRUE(Service().WaitForRequest(endpoint, 7));
+        const Pauses pauses = PausesBetween(Service().Requests(endpoint));
+        ExpectDoubledPauses(pauses, 6, Timings());
+        ExpectHeldAtCeiling(pauses, 6, Timings());
+
+        // Once the service answers again, the same worker completes the login.
+        Service().ClearFaults(endpoint);
+        ASSERT_TRUE(Service().WaitForRequest(Endpoint::LoginPoll));
+        Service().ConfirmNow();
+        ASSERT_TRUE(WaitFor([this] { return Caption(controls::kLoginButton) == "注销"; }));
+        EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
         EndProgram();
     }
 }
